In the ScriptVarspace test DefineAssignAndTheirErrors, five checks repeat the same routine by hand: clear the control of s, run one operation on the space, then read the error id. The clear is easy to forget or misplace, and without it a check can pass on an error left by an earlier step. Tie the clear, the operation and the reading of its error together in one place within that test. Every operation, its order and every expected value must stay as they are, including the check for "nobody.b", which deliberately runs without a clear before it.

The test DefineAssignAndTheirErrors drives one variable space through a series of refused and accepted operations, and reads the outcome from the control of s, which it makes the current script first. The control keeps an error until it is cleared or replaced, so a check that should speak about one operation needs a clear right before that operation. The test does this by hand in five places: the string redefinition of x, the loop over cases, the definition of "notclass.b", the assignment to obj and the second subscript assignment to x.

Each of those places is the same three steps, ERRORCLEAR, the operation and an EXPECT_EQ on errorId(s), but nothing in the code binds them together. In the "notclass.b" block a three-line comment even stands between the clear and the DEFINE it prepares. Two further comments exist only to explain why a clear is there. The weakness is that the rule lives in comments and habit: whoever adds a check and forgets the clear gets a test that may pass for the wrong reason.

I want one local lambda, errorAfter, that takes the operation as a callable, clears the control of s, runs the operation and returns errorId(s). A check then reads as one expression: the error after this operation equals that id. The explanation of the clear moves to the lambda and is written once, so the two comments that repeated it can go or shrink to what is particular to their step.

I keep it local to the test because it captures s, and because this test is the one that repeats the routine. A helper at the top of the file would need the script as an extra argument at each call without gaining anything here. Putting the clear into errorId is no option, since errorId is called after the operation, when a clear would wipe out the very error being read. A table for all five checks does not fit either, because the operations differ: DEFINE, ASSIGN and ASSIGNSUBSCRIPT take different arguments, and other checks stand between them.

The loop over cases shows that the behaviour stays the same. For the quoted text "t", the present lines clear, assign and read ID_ScriptError_WrongType. For 2.5 they clear again, assign and read 0; without that clear, the WrongType of the first case could still be there and the check would fail. Under the new lines, errorAfter clears before each ASSIGN, so the same two values come out as ID_ScriptError_WrongType and 0, and the value's text is still streamed into the failure message.

One check must not go through the lambda. The DEFINE of "nobody.b" follows the NotAClass error on purpose without a clear, because the test shows there that ID_ScriptError_ClassNotYetDeclared replaces the earlier error. I leave that DEFINE as a plain statement and reword the comment above the pair, so that it names "nobody.b" as the step that runs without a clear. The check that ERRORMESSAGE is "notclass" still works, because errorAfter does not clear anything after the operation.

The subscript checks need similar care. The first ASSIGNSUBSCRIPT on x stays outside the lambda, since the test does not check its error, and only the second is wrapped and expected to give ID_ScriptError_WrongType. The script passed to it is still made after the clear, because make<cls_Script>() sits inside the callable. The line that makes s current again after the "obj.b" member definition also stays where it is, ahead of the checks on obj and x, so their errors still reach the control that errorAfter reads.

No new case is needed: the existing checks already pin down the ids, and they keep the same operations in the same order. The commas inside the callables are safe in EXPECT_EQ, because they are enclosed by the parentheses of the errorAfter call. The one visible difference is in a failing check, where the printed expression now contains the operation itself instead of a bare errorId(s), which makes it easier to see which step went wrong.

@@ -140,6 +140,13 @@
   // A variable space reports its errors to the current script, so s has to be current before
   // errorId(s) can show them.
   mdl_Global::setCurrentScript(s);
+  // Clears what earlier steps reported, runs the action and answers the error id it left in s, 0
+  // when it left none. An error that still stood from before can thus not pass for the action's.
+  const auto errorAfter = [&s](const auto& action) {
+    s->CONTROL()->ERRORCLEAR();
+    action();
+    return errorId(s);
+  };
   auto space = make<cls_ScriptVarspace>();
   EXPECT_FALSE(space->EXISTS(Variant("x")));
   EXPECT_FALSE(space->EXISTS(Variant(int32_t{1})));
@@ -152,9 +159,8 @@
   space->DEFINE(ID_VarSort_Long, "x", Variant(int32_t{2}));
   EXPECT_EQ(space->count(), 1);
   EXPECT_EQ(space->VAR(Variant("x"))->CONTENT().toLong(), 2);
-  s->CONTROL()->ERRORCLEAR();
-  space->DEFINE(ID_VarSort_String, "x", Variant("\"t\""));
-  EXPECT_EQ(errorId(s), ID_ScriptError_RedefinitionWithWrongType);
+  EXPECT_EQ(errorAfter([&] { space->DEFINE(ID_VarSort_String, "x", Variant("\"t\"")); }),
+            ID_ScriptError_RedefinitionWithWrongType);
   // The refused redefinition leaves the old value in place.
   EXPECT_EQ(space->VAR(Variant("x"))->CONTENT().toLong(), 2);
 
@@ -165,23 +171,18 @@
     int32_t error;
   } cases[] = {{Variant("\"t\""), ID_ScriptError_WrongType}, {Variant(2.5), 0}, {Variant(true), 0}};
   for (const Case& c : cases) {
-    // Without this the WrongType of the first case could still be standing when the next ones are
-    // checked.
-    s->CONTROL()->ERRORCLEAR();
-    space->ASSIGN("x", c.value);
-    EXPECT_EQ(errorId(s), c.error) << c.value.toString();
+    EXPECT_EQ(errorAfter([&] { space->ASSIGN("x", c.value); }), c.error) << c.value.toString();
   }
   // The content keeps the type of the value last assigned. It is not converted to the sort the
   // variable was defined with.
   EXPECT_EQ(space->VAR(Variant("x"))->CONTENT().type(), VarType::Boolean);
 
   space->DEFINE(ID_VarSort_Long, "notclass");
-  s->CONTROL()->ERRORCLEAR();
   // The part before the dot must name a class. An existing long gives NotAClass with the owner's
-  // name as the message, whereas an unknown owner gives ClassNotYetDeclared. No clear stands
-  // between the two, so the later error replaces the earlier one.
-  space->DEFINE(ID_VarSort_Long, "notclass.b");
-  EXPECT_EQ(errorId(s), ID_ScriptError_NotAClass);
+  // name as the message, whereas an unknown owner gives ClassNotYetDeclared. The definition of
+  // nobody.b runs without a clear before it, so the later error replaces the earlier one.
+  EXPECT_EQ(errorAfter([&] { space->DEFINE(ID_VarSort_Long, "notclass.b"); }),
+            ID_ScriptError_NotAClass);
   EXPECT_EQ(s->CONTROL()->ERRORMESSAGE, "notclass");
   space->DEFINE(ID_VarSort_Long, "nobody.b");
   EXPECT_EQ(errorId(s), ID_ScriptError_ClassNotYetDeclared);
@@ -194,16 +195,13 @@
   mdl_Global::setCurrentScript(s);  // the member's script made itself current
   EXPECT_EQ(space->VAR(Variant("obj.b"))->CONTENT().toLong(), 9);
   EXPECT_EQ(space->count(), 3);
-  s->CONTROL()->ERRORCLEAR();
   // A variable that holds a class refuses a plain value.
-  space->ASSIGN("obj", Variant(int32_t{1}));
-  EXPECT_EQ(errorId(s), ID_ScriptError_WrongType);
+  EXPECT_EQ(errorAfter([&] { space->ASSIGN("obj", Variant(int32_t{1})); }),
+            ID_ScriptError_WrongType);
+  // Only the second subscript assignment is checked, whatever the first one reported.
   space->ASSIGNSUBSCRIPT("x", make<cls_Script>());
-  // Clears whatever the first subscript assignment reported, so the WrongType below belongs to the
-  // second one.
-  s->CONTROL()->ERRORCLEAR();
-  space->ASSIGNSUBSCRIPT("x", make<cls_Script>());
-  EXPECT_EQ(errorId(s), ID_ScriptError_WrongType);
+  EXPECT_EQ(errorAfter([&] { space->ASSIGNSUBSCRIPT("x", make<cls_Script>()); }),
+            ID_ScriptError_WrongType);
   mdl_Global::setCurrentScript(nullptr);
 }
 
